The rule set matcher tests only ever start a pass from a fresh evaluation context and a test's own episode. One grouping call hands a single context down to every condition, so a pass can also begin after a stop, or on an episode that already carries service-line codes, errors and trigger fields from earlier matching. The matcher promises the same result as matching every rule there too, but no test holds it to that. Please cover repeated passes over one episode with one context, in the hand-written comparisons and the random one, including passes that begin already stopped.

The helper RunPass copies the episode, builds a new EvaluationContext, calls the pass exactly once and keeps the stop reason. Pruned and Full both go through it, so each comparison starts with a context that has not stopped and with the episode as the test wrote it or as the random generator produced it. What the matcher does when it is the second thing to touch an episode is therefore not compared with the reference at all.

That starting state matters because of how the matcher works. It chooses its candidate slots from the episode as it is when AppendMatches begins, and then walks them. A first pass changes the episode that choice is made from: it appends to ServiceLine, it may create GateTriggerField and GateTriggerPos as empty strings, and it attaches errors. An index that treats an absent trigger field correctly could still mishandle one that is present but empty.

The context is the other half. It belongs to one grouping call, and once it has stopped, every evaluation given that context must not hold and must leave no trace. The caller is allowed to finish its loops after a stop, so AppendMatches can legitimately be entered with a stopped context. The matcher answers some condition lists itself, such as a lone True, so it must respect the stop for those without relying on the lookup.

The smallest way to reach both states is to let the helpers run the pass a given number of times over the same copy, with the same context. I turn RunPass into RunPasses with a count, and I give Pruned and Full a trailing passes parameter that defaults to 1. Callers that pass only an episode keep their present meaning. The comment on Outcome has to speak of passes in the plural, since the struct now describes the result of the whole sequence.

I consider passing in a context that was stopped by hand, with a made-up reason. That would cover the stopped entry but not the changed episode, and it would need a second mechanism for the latter. I also consider feeding the first outcome's episode back in with a fresh context, but that loses the stop, which is the state most worth checking. Repeating the pass gives both states from the matcher's own behaviour.

In the fixture, ExpectSameAsEveryRule should compare one pass and then two passes, rather than leave the choice to each test. Every test that calls it then gains the second comparison without being rewritten. The one-pass comparison stays, so nothing is loosened, and a SCOPED_TRACE with the count tells the two apart when one fails. The extra cost is one more prepared walk and one more reference walk, each of two passes, which should be acceptable even for the large rule sets.

Comparing with the reference is not quite enough, because both sides could agree while the second pass does nothing interesting. I want one test with literal expectations. Its first rule is gated on A1 in ServiceLine and yields "second", its second rule yields A1 when Diagnosis holds X, and its third rule is gated on SEX, which the episode lacks.

With Diagnosis holding only X, the first pass finds no ServiceLine at rule 1, appends A1 at rule 2 and attaches one error at rule 3. ServiceLine is then A1 and there is one error, which is all the present helper can ever show for this episode. With two passes, rule 1 meets the A1 left behind and appends "second", rule 2 appends A1 again, and rule 3 attaches its error again. The list becomes A1, second, A1 and the error count becomes 2.

The same test should also run trigger conditions twice through the fixture. One episode has no trigger fields, so the first pass leaves GateTriggerField behind as an empty string for the second. Another names Procedure as the trigger field but gives no position. I do not write down literal results for these two, because how an empty position is read is a matter for the lookup; equality with the reference is the right claim here.

For the stop, the existing test already uses the positions "x" and "99999999999" and checks that ServiceLine is just "before". Today that says nothing about a later pass. With a count of 2, the second pass starts stopped, so rule 1 must not append "before" again even though its gate would hold on a fresh context. The dump after two passes must equal the dump after one, stop reason included. That is stricter than agreeing with the reference, and it follows directly from the rule that a stopped context leaves no trace.

The random test deserves the same treatment, since it reaches combinations nobody writes by hand. For each episode I keep the existing one-pass assertion and add a two-pass one with its own message, so a failure names the seed, the episode and the number of passes. Where the one-pass reference stopped, I also assert that two reference passes give the same dump as one. This checks the reference itself on the property that the pruned side is compared against. The counter for stopped cases must still rise once per such episode, so the existing threshold keeps its meaning.

Two passes are enough. The second is the first to start from a state that the matcher itself produced, and a third would start from the same kind of state with longer lists. The matcher is only read during AppendMatches, so running it repeatedly needs no new Prepare, and the tests can reuse one prepared matcher for both counts. I rely on the documented contracts of the matcher and the context for the new expectations, not on the details of the matcher's walk.

@@ -19,29 +19,33 @@
 using CT = ConditionType;
 using E = EpisodeBuilder;
 
-// What one pass over a rule set did to an episode.
+// What the passes over a rule set did to an episode.
 struct Outcome {
   FieldRecord episode;
   std::optional<std::string> stopped;  // EvaluationContext::stopReason()
 };
 
+// Runs `pass` `passes` times over one copy of `episode` with one context, as
+// a grouping call has only one: a later pass starts from the fields, the
+// errors and the stop that the earlier ones left.
 template <typename Pass>
-Outcome RunPass(const FieldRecord& episode, Pass pass) {
+Outcome RunPasses(const FieldRecord& episode, int passes, Pass pass) {
   Outcome outcome{episode, std::nullopt};
   EvaluationContext context;
-  pass(outcome.episode, context);
+  for (int i = 0; i < passes; ++i) pass(outcome.episode, context);
   if (context.stopped()) outcome.stopped = context.stopReason();
   return outcome;
 }
 
-Outcome Pruned(const RuleSetMatcher& matcher, const FieldRecord& episode) {
-  return RunPass(episode, [&](FieldRecord& e, EvaluationContext& context) {
+Outcome Pruned(const RuleSetMatcher& matcher, const FieldRecord& episode, int passes = 1) {
+  return RunPasses(episode, passes, [&](FieldRecord& e, EvaluationContext& context) {
     matcher.AppendMatches(e, context);
   });
 }
 
-Outcome Full(const CodeToGroupLookup& lookup, const RuleSet& rules, const FieldRecord& episode) {
-  return RunPass(episode, [&](FieldRecord& e, EvaluationContext& context) {
+Outcome Full(const CodeToGroupLookup& lookup, const RuleSet& rules, const FieldRecord& episode,
+             int passes = 1) {
+  return RunPasses(episode, passes, [&](FieldRecord& e, EvaluationContext& context) {
     AppendMatchesOfEveryRule(lookup, rules, e, context);
   });
 }
@@ -62,7 +66,12 @@
   void ExpectSameAsEveryRule(const RuleSet& rules, const FieldRecord& episode) {
     RuleSetMatcher matcher;
     matcher.Prepare(rules, TestLookup());
-    EXPECT_EQ(Dump(Pruned(matcher, episode)), Dump(Full(TestLookup(), rules, episode)));
+    // The second pass starts from what the first left in episode and context.
+    for (const int passes : {1, 2}) {
+      SCOPED_TRACE("passes: " + std::to_string(passes));
+      EXPECT_EQ(Dump(Pruned(matcher, episode, passes)),
+                Dump(Full(TestLookup(), rules, episode, passes)));
+    }
   }
 
   const ConditionList yes{Cond(CT::True, "", nullptr)};
@@ -120,6 +129,37 @@
   }
 }
 
+// A rule ahead of the one that yields its code matches only in the second
+// pass, and a missing single field attaches its error in each pass.
+TEST_F(RuleSetMatcherTest, LaterPassesSeeWhatEarlierPassesLeft) {
+  const RuleSet rules{
+      {"1 reads ServiceLine", {Entry(&serviceLineA, "second", &yes)}},
+      {"2 yields A1", {Entry(&diagnosisX, "A1", &yes)}},
+      {"3 missing SEX", {Entry(&sexX, "s", &yes)}},
+  };
+  const FieldRecord episode = E().List("Diagnosis", {"X"});
+  RuleSetMatcher matcher;
+  matcher.Prepare(rules, TestLookup());
+  const Outcome once = Pruned(matcher, episode);
+  EXPECT_EQ(*once.episode.FindList("ServiceLine"), kelda::FieldList{"A1"});
+  EXPECT_EQ(once.episode.errors.size(), 1u);
+  const Outcome twice = Pruned(matcher, episode, 2);
+  const kelda::FieldList afterTwo{"A1", "second", "A1"};
+  EXPECT_EQ(*twice.episode.FindList("ServiceLine"), afterTwo);
+  EXPECT_EQ(twice.episode.errors.size(), 2u);
+  ExpectSameAsEveryRule(rules, episode);
+
+  // Trigger fields that the first pass created are there for the second.
+  const RuleSet triggerRules{
+      {"1", {Entry(&nextProcedure, "n", &yes)}},
+      {"2", {Entry(&serviceLineA, "s", &nextProcedure)}},
+      {"3", {Entry(&yes, "A1", &yes)}},
+  };
+  ExpectSameAsEveryRule(triggerRules, E().List("Procedure", {"X", "X"}));
+  ExpectSameAsEveryRule(triggerRules, E().List("Procedure", {"X", "X"})
+                                          .Value("GateTriggerField", "Procedure"));
+}
+
 // Outputs and entries after the stop would hold (one read from the index's
 // positions, one always tried) but must not be appended.
 TEST_F(RuleSetMatcherTest, StopsWhereMatchingEveryRuleStops) {
@@ -143,6 +183,8 @@
     const Outcome pruned = Pruned(matcher, episode);
     EXPECT_TRUE(pruned.stopped.has_value());
     EXPECT_EQ(*pruned.episode.FindList("ServiceLine"), kelda::FieldList{"before"});
+    // A second pass starts stopped: not even rule 1 matches again.
+    EXPECT_EQ(Dump(Pruned(matcher, episode, 2)), Dump(pruned));
   }
 }
 
@@ -285,8 +327,15 @@
       const FieldRecord episode = random.Episode();
       const Outcome full = Full(random.lookup(), random.ruleSet(), episode);
       ASSERT_EQ(Dump(Pruned(matcher, episode)), Dump(full)) << "seed " << seed << " episode " << i;
+      const Outcome fullTwice = Full(random.lookup(), random.ruleSet(), episode, 2);
+      ASSERT_EQ(Dump(Pruned(matcher, episode, 2)), Dump(fullTwice))
+          << "two passes, seed " << seed << " episode " << i;
       ++cases;
-      if (full.stopped) ++stopped;
+      if (full.stopped) {
+        ++stopped;
+        // A pass that starts stopped leaves no trace.
+        ASSERT_EQ(Dump(fullTwice), Dump(full)) << "seed " << seed << " episode " << i;
+      }
       if (!full.episode.errors.empty()) ++withErrors;
     }
   }
